The kill test for the drask command stops a download once, and the rerun then always goes to the end. So nothing checks the index that a resumed run writes itself, although on a poor connection a large file may well be stopped several times. Please cover a download that is killed, resumed, killed again and then finished. The resumed run should request only ranges that the first index left open, its own index should claim more than the first one did, and the last run should fetch exactly what remains. The existing kill cases must stay as strict as they are.

KilledHalfWayResumesFromTheIndex starts the command with four connections and the X-Slow header, and waits until the index claims a chosen part of the file. It then sends SIGKILL and runs the command again to the end. Each entry in cases gives one kill point and the thread count for the finishing run. Every target gets its own number through n++, so each download in the test is killed exactly once.

That leaves one path untested. The index that the test reads after a kill always comes from a run that started with nothing on disk. A run that resumes has to load the existing slices, carry on from their capacities and write an index that still holds the old claims beside the new ones. If that second index lost or misplaced something, this test would not notice, because the resumed run finishes and only its output and its requests are examined.

Numbers make the gap concrete. The file is 8 << 20 bytes, which is 8388608, so the early case kills once the index claims at least 1258291 bytes. Suppose the index claims 1300000 bytes at that point. Under the present lines the next run fetches the other 7088608 bytes and the case is over. Under the new lines an unfinished case stores 1300000 in before, and the next run against the same target is killed only when its index claims at least 4613734 bytes, which is 0.55 of the file. The finishing run on one connection must then account for exactly the size minus whatever that second index claims.

I could give each case a list of kill points and put an inner loop around the spawn and kill steps. That would indent most of the test body anew to gain one scenario. It is simpler to let a case leave its download unfinished: resume_threads is null, and the next case goes on with the same target. The loop body stays flat, the two existing cases keep their kill points and thread counts, and the twice-killed download is just two consecutive entries. The price is that the order of those two entries matters, so the comment on resume_threads says so.

The target name therefore has to stay the same across an unfinished case. I build it from n and increment n only once a case is going to finish its download. The variables before and uncovered move out of the loop, because the second kill has to be compared with what the first index left. When a download is about to be finished, before goes back to zero, so the next target starts fresh.

The wait condition needs some care. After the first kill there is already an index on disk with more than one slice. If the first kill came late on a slow machine, that old index could already satisfy the 0.55 threshold, and the second run would be killed before it had done anything. Requiring claimed > before as well means that the second run must have written an index of its own with more bytes in it. For a fresh download before is zero, and the thresholds are far above zero, so this condition changes nothing there.

The checks after the kill follow the same idea. EXPECT_GT(claimed, before) is the old comparison with zero for a fresh download, and for a continued one it says that the resumed run kept the earlier claims and added to them. The check for " split: " in the messages stays for fresh downloads, where four connections share one slice. A continued run already starts with several slices and may have no reason to split, so demanding that message there would assert something I cannot derive.

For the continued run I want the range check that currently follows the finishing run. It moves into a fixture method, CheckAskedOnlyFor, so both places apply the same rule. With an open range from 1048576 to 2097151, a request for bytes=1500000-2097151 passes, and one for bytes=0-2097151 fails because it asks again for covered bytes. The assertions inside the method only return from the method itself, so the test checks HasFatalFailure afterwards and still stops where it stops today.

The log has to be cleared before each slow run, otherwise the requests of the first run would be judged against the ranges its own index left. nginx writes a log line after the last byte of a request has gone out, so a line from a killed connection could in principle arrive after the clearing. The present clearing before the finishing run has the same exposure, and nginx probably notices the closed connection quickly, but it is worth watching on a heavily loaded machine.

Nothing in the command itself needs to change. The new scenario should pin down three things: the resumed run stays inside the open ranges, its index agrees with the bytes in the temporary file while claiming more than before, and the final run sends exactly the remainder. The extra cost is one more slow download cut off at about the same point as the late case, plus a quick finish.

@@ -115,6 +115,19 @@
   }
   std::string Out(const std::string& name) { return (dir_.path() / "out" / name).string(); }
   std::string Err() { return (dir_.path() / "stderr.txt").string(); }
+  // Checks that each range asked of `name` since the log was cleared lies inside one of `uncovered`.
+  void CheckAskedOnlyFor(const std::string& name, const std::vector<std::pair<int64_t, int64_t>>& uncovered) {
+    auto log = nginx_->Log(name);
+    ASSERT_FALSE(log.empty());
+    for (const auto& sent : log) {
+      if (sent.range.empty() && sent.bytes == 0) continue;  // the probe
+      long long from = -1, to = -1;
+      ASSERT_EQ(sscanf(sent.range.c_str(), "bytes=%lld-%lld", &from, &to), 2) << sent.range;
+      bool inside = false;
+      for (const auto& [b, e] : uncovered) inside = inside || (b <= from && to <= e);
+      EXPECT_TRUE(inside) << "asked again for covered bytes: " << sent.range;
+    }
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<Nginx> nginx_;
@@ -179,23 +192,29 @@
 // Four connections at 1 MiB/s each share one 8 MiB slice by splitting it. Killed at a chosen
 // point, the rerun fetches exactly the bytes the index does not cover: on one connection
 // byte for byte; on four (which split the ranges again) every request lies inside them.
+// A rerun killed in its turn leaves an index that claims more, and that one resumes as well.
 TEST_F(DraskCommandTest, KilledHalfWayResumesFromTheIndex) {
   struct Case {
     const char* name;
     double kill_at;  // part of the file the index claims when the process is killed
-    const char* resume_threads;
+    const char* resume_threads;  // of the run that finishes; null: the next case goes on from this index
   };
   const Case cases[] = {
       {"early, resumed on one connection", 0.15, "1"},
       {"late, resumed on four connections", 0.55, "4"},
+      {"early, left for the next case", 0.15, nullptr},
+      {"killed again after a resume, finished on one connection", 0.55, "1"},
   };
   const size_t size = 8 << 20;
   std::string body = Publish("kill.bin", size, 2);
   const std::string md5 = drask::detail::HashBytes(drask::HashType::kMd5, body);
   int n = 0;
+  int64_t before = 0;  // what the index claimed when this run started; 0 for a fresh download
+  std::vector<std::pair<int64_t, int64_t>> uncovered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string target = Out("kill" + std::to_string(n++) + ".bin");
+    std::string target = Out("kill" + std::to_string(n) + ".bin");
+    nginx_->ClearLog();
     auto started = std::chrono::steady_clock::now();
     Child child = Spawn({nginx_->Url("kill.bin"), "-o", target, "-n", "4", "--header", "X-Slow: 1", "--index-interval",
                          "100", "-v", "-q"},
@@ -203,35 +222,39 @@
     bool reached = WaitFor(
         [&] {
           auto [claimed, slices] = IndexClaims(target);
-          return slices > 1 && claimed >= static_cast<int64_t>(c.kill_at * static_cast<double>(size));
+          return slices > 1 && claimed > before &&
+                 claimed >= static_cast<int64_t>(c.kill_at * static_cast<double>(size));
         },
         60);
     kill(child.pid, SIGKILL);
     Exit killed = Wait(child, started);
     ASSERT_TRUE(reached) << killed.err;
     EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_NE(killed.err.find(" split: "), std::string::npos) << killed.err;
+    if (before == 0) {
+      EXPECT_NE(killed.err.find(" split: "), std::string::npos) << killed.err;
+    } else {
+      CheckAskedOnlyFor("kill.bin", uncovered);
+      if (HasFatalFailure()) return;
+    }
     ASSERT_FALSE(fs::exists(target));
     int64_t claimed = CheckIndexAgainst(target, body);
-    EXPECT_GT(claimed, 0);
+    EXPECT_GT(claimed, before);
     EXPECT_LT(claimed, static_cast<int64_t>(size));
-    auto uncovered = Uncovered(target);
+    uncovered = Uncovered(target);
+    if (!c.resume_threads) {
+      before = claimed;
+      continue;
+    }
+    before = 0;
+    ++n;
 
     nginx_->ClearLog();
     Exit again =
         RunDrask({nginx_->Url("kill.bin"), "-o", target, "-n", c.resume_threads, "--hash", "md5:" + md5}, Err());
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(ReadFile(target) == body);
-    auto log = nginx_->Log("kill.bin");
-    ASSERT_FALSE(log.empty());
-    for (const auto& sent : log) {
-      if (sent.range.empty() && sent.bytes == 0) continue;  // the probe
-      long long from = -1, to = -1;
-      ASSERT_EQ(sscanf(sent.range.c_str(), "bytes=%lld-%lld", &from, &to), 2) << sent.range;
-      bool inside = false;
-      for (const auto& [b, e] : uncovered) inside = inside || (b <= from && to <= e);
-      EXPECT_TRUE(inside) << "asked again for covered bytes: " << sent.range;
-    }
+    CheckAskedOnlyFor("kill.bin", uncovered);
+    if (HasFatalFailure()) return;
     if (std::string(c.resume_threads) == "1") {
       EXPECT_EQ(nginx_->BytesSentOnceLogged("kill.bin", static_cast<int64_t>(size) - claimed),
                 static_cast<int64_t>(size) - claimed);
